When a board that already has its accessible interface is attached again with a different Form1, assistive technology keeps reading the board from the earlier logic: names, states and spoken sentences describe the old model, which may already be gone. Attaching a different logic should make the board's accessible objects follow the new one, even if nobody is listening at that moment. Attaching the same logic again should keep the existing BoardInterface.

AttachBoardAccessible stores the board's logic in Logics(), and BoardFactory reads it from there when Qt asks for an interface. Inserting a second Form1 for the same board does replace the entry, but the factory is only asked when Qt holds no interface for the board. The present code deletes a held interface only when the dynamic_cast to BoardInterface fails, so it removes a plain widget's interface and keeps one of ours. BoardInterface holds its logic as a Form1 reference fixed at construction, so the kept interface never sees the new entry.

Suppose a board is attached to logic A, someone listens, and Qt has made an interface over A. Attaching logic B now sets the entry to B, the query returns the interface over A, the cast succeeds, and nothing is deleted. With the new check, the value read before the insertion is A, which is neither null nor B, so logicReplaced is true and the interface is deleted. The next query goes to the factory, which builds one over B. If A is attached a second time instead, logicReplaced is false and our interface stays, as it does today.

The early return while nobody listens needs the same care. An interface can be left from a time when an observer or a screen reader was active, and returning early would keep its reference to A even after someone listens again. A replaced logic therefore goes through the deletion regardless of listeners. A first attachment, or a repeated one with the same logic, still queries nothing while nobody listens, so the usual start-up path creates no interface.

I compare the logics in AttachBoardAccessible because BoardInterface offers no way to ask which Form1 it reads or to give it another one, and its header is not part of this work. Rebinding would also have to cover the narrator, which subscribes to the logic's checks and restarts, so a fresh interface is the simpler way to get consistent state. The query has to come after the insertion: queryAccessibleInterface makes an interface when none is held, and before the insertion the factory would build it over A, which may no longer exist. After the insertion the worst case is an interface over B that is made and deleted at once, which is wasteful but harmless on such a rare path. The destroyed connection can stay as it is, since removing an absent key from the hash does nothing.

A test should attach a board to one Form1 with an observer set, query its interface, attach a second Form1 whose palette or slots differ, and expect the names of the newly queried interface to match the second. A second case should clear the observer before the second attachment and set it again afterwards. A third should attach the same logic twice and expect the same interface id. It still has to be checked that the BoardInterface destructor does not touch its logic, because the old Form1 may be destroyed before the new one is attached.

@@ -51,6 +51,20 @@
                             : nullptr;
 }
 
+// Deletes the interface Qt holds for the board if it no longer fits, so the next query goes through
+// the factory: a plain widget's always, one of ours only when the board's logic was replaced, since
+// it reads the logic it was made with for as long as it lives. The query makes an interface where
+// none is held, so the new logic must be in Logics() by now.
+void DropStaleInterface(BoardWidget& board, bool logicReplaced) {
+    QAccessibleInterface* held = QAccessible::queryAccessibleInterface(&board);
+    if (held == nullptr) {
+        return;
+    }
+    if (logicReplaced || dynamic_cast<BoardInterface*>(held) == nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(held));
+    }
+}
+
 }  // namespace
 
 // Read from the pictures' own descriptions once: they never change.
@@ -99,20 +113,18 @@
 // QObject pointer, since by the time destroyed fires only the QObject part remains.
 void AttachBoardAccessible(BoardWidget& board, Form1& logic) {
     InstallBoardAccessible();
+    const Form1* const before = Logics().value(&board);
+    const bool logicReplaced = before != nullptr && before != &logic;
     Logics().insert(&board, &logic);
     QObject::connect(&board, &QObject::destroyed, [object = static_cast<QObject*>(&board)] {
         Logics().remove(object);
     });
-    // An interface Qt made before, a plain widget's, goes: the next
-    // question is the factory's.  (Qt makes none while nobody listens.)
-    if (!AccessibleEventsListened()) {
-        return;
-    }
-    // A cached interface that is not ours is deleted so the next query goes through the factory
-    // and yields a BoardInterface; one of ours is left alone.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&board);
-        made != nullptr && dynamic_cast<BoardInterface*>(made) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // An interface Qt made before, a plain widget's or one reading the
+    // replaced logic, goes: the next question is the factory's.  (Qt makes
+    // none while nobody listens, but one reading the replaced logic may be
+    // left from a time when someone did.)
+    if (logicReplaced || AccessibleEventsListened()) {
+        DropStaleInterface(board, logicReplaced);
     }
 }
 
